The sysop chat tests mostly check a single chat that starts before the caller has typed anything. They don't cover an answer that is half typed when F1 comes in, a second chat in the same session, a sysop who does all the typing and ends the chat, or a line that drops after some talk. The test for a hot key during a chat presses F10 before the chat begins. Please cover these situations, check that a chat long enough to scroll leaves the interrupted page intact, and keep every existing check at least as strict. The interrupted step must not lose its place.

The promise at the top of this test file is that the interrupted step goes on where it was. The present tests support it mainly for the easiest moment. In the masked password test the transcript starts with the greeting and the stars come only after the closing message, so the caller has typed no part of the answer when the chat opens. A handler that came back to a read with an emptied buffer would pass that test unnoticed.

The most valuable addition is therefore a read that is already under way. I let the caller type `pw` in reply to the prompt and tie F1 to the two stars that echo those letters. The chat then runs, and `12` with Enter arrives once the closing message is out. The read has to return `PW12\r`, which is possible only if the first two letters survive the chat.

The transcript of that case is exact as well: two stars, the whole chat in clear, then three stars for `1`, `2` and Enter. A buffer lost during the chat would give `12\r` instead of `PW12\r`, while the existing test, with its result `PW\r`, has no earlier letters that could go missing. I use the masked echo because the password test already establishes that each key, Enter included, gives one star.

The order of the scripted replies matters here. The fake driver looks for each trigger only after the previous match, and it delivers replies and keys at the program's next wait. So I register the prompt, the stars, the greeting and the end of the closing message in the order in which they are sent. F1 then cannot arrive before both letters have been taken and echoed.

The second gap is repetition. A sysop may well press F1 twice in a session, and state left over from the first chat, such as a saved cursor or a busy mark, would show only then. I run two chats in one session with `Direct()`, and after each one I compare the bytes sent, the bytes shown, the active page and the snapshot of page 0. Both rounds are compared with the one snapshot taken before the first chat, so a small drift of the cursor in either round is caught.

The page test sends only `hello` and ESC today. That is far too little to move the chat page, so a scroll applied to the wrong page would go unseen. I keep the word and follow it with thirty Enter keys before the ESC. The screen has 25 rows, so the chat has to scroll, and the snapshot comparison that follows then means more. The checks of the active page and the window stay as they are.

In the table of typed text, the only row where the sysop ends the chat has him press ESC at once. I add a row where he types `h`, `i`, Enter and ESC and the caller types nothing. The modem should get `hi\r\x1b` and the screen `hi\r\n\x1b`. That follows from rules which the neighbouring rows already pin down: Enter gains a line feed on the screen only, and ESC is echoed.

The hot-key test has a name that promises more than it does. It is called `HotKeyDuringChatIsTakenAfterIt`, yet its own comment says that F10 was pressed before the chat began. I turn it into two rows, one with F10 queued right behind F1 and one with F10 arriving together with the caller's reply to the greeting. Each row gets a fresh session, because the second poll ends the run.

That test is also loose about the chat itself. It checks that the output ends with the closing message and has no `SYS ERROR` in it, so stray bytes between the greeting and the closing message would pass. I compare everything sent since the start with the exact transcript for `ab` and ESC. This covers the old check on the ending, and the `SYS ERROR` check stays. The exit code 14 and the search behind the chat's output are kept as well.

For a lost carrier I add a case in which two letters are echoed first and the line drops after that. The existing carrier test probably ties the drop to the greeting, so there the chat is cut before anyone has typed. The new case expects exit code 9, the greeting followed directly by `ab` in the sent bytes, no closing message and page 1 still active. I do not check the local echo of the second letter, because its order relative to the drop is an internal matter of the chat.

Several of these cases need the same two expectations: the transcript for the modem, and the screen's copy with the hint in front. The table spells both out today, and the password test spells out the first one again. I put them into two small functions, `ChatSent` and `ChatShown`, which take the echoed text. They build the same strings as before, so the existing comparisons keep their strictness.

I considered folding all of this into the big typing table. It does not fit, since that table describes only what each side types and the resulting bytes, whereas the new cases differ in when F1 arrives, how often it is pressed and how the run ends. Separate tests with descriptive names say more when one fails. Only the sysop's own typing belongs in the table, and that is where I put it.

I also considered pressing F1 twice in advance to get two chats. That would rest on how the keyboard holds two equal pending hot keys, which is a different question and still has to be checked. Pressing F1 again after the first chat has returned avoids it. I leave out letters that the caller types behind his ESC for a similar reason, because whether they reach the resumed step is not something the present checks settle.

Nothing in the program has to change, and I expect every new check to hold as it stands, because each follows from behaviour the file already relies on. The added code uses `std::string` and `std::vector` directly, so I include their headers instead of leaning on the session header for them. What the tests should now pin down is that a half-typed answer, a repeated chat and a late F10 each come through with nothing lost.

@@ -1,5 +1,8 @@
 // F1: the sysop chats with the caller and the interrupted step goes on where it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/sysop_keys.h"
 #include "console_session.h"
@@ -17,6 +20,13 @@
 constexpr char kClosing[] = "\f\r\n\r\nReturning you to Ringstay - Hit <ENTER> to continue!\r\n";
 // This goes to the sysop's screen only, ahead of the greeting.
 constexpr char kSysopHint[] = "\r\nPress <ESC> to exit chat mode!\r\n";
+
+// A whole chat as the modem gets it, and as the sysop's screen shows it; `echo` is what the two
+// sides typed, as that end receives it.
+std::string ChatSent(const std::string& echo) { return kGreeting + echo + kClosing; }
+std::string ChatShown(const std::string& echo) {
+  return kSysopHint + std::string(kGreeting) + echo + kClosing;
+}
 
 class ConsoleChat : public ::testing::Test, public ConsoleSession {};
 
@@ -32,6 +42,7 @@
   } cases[] = {
       {"caller types two letters, Enter and ESC", "ab\r\x1b", {}, "ab\r\x1b", "ab\r\n\x1b"},
       {"sysop types ESC at once", "", {27}, "\x1b", "\x1b"},
+      {"sysop does all the typing", "", {'h', 'i', '\r', 27}, "hi\r\x1b", "hi\r\n\x1b"},
       {"a backspace goes through unchanged", "ab\b\x1b", {}, "ab\b\x1b", "ab\b\x1b"},
       // All three arrive before the chat's next poll: none is lost, and the caller's
       // letters wait until the sysop's burst is through.
@@ -48,9 +59,8 @@
     const size_t mark = session.m.fossil.sent.size();
     session.m.screen.ForgetShown();
     session.p.io.poll.Poll();
-    EXPECT_EQ(session.SentSince(mark), kGreeting + c.modemGets + kClosing);
-    EXPECT_EQ(session.m.screen.shown(),
-              kSysopHint + std::string(kGreeting) + c.sysopSees + kClosing);
+    EXPECT_EQ(session.SentSince(mark), ChatSent(c.modemGets));
+    EXPECT_EQ(session.m.screen.shown(), ChatShown(c.sysopSees));
   }
 }
 
@@ -62,7 +72,9 @@
   // the caller was still answering.
   const PageSnapshot before(m.screen, 0);
   Press(kKeyF1);
-  CallerReplies(kGreeting, "hello\x1b");
+  // Thirty Enter keys are more than the screen has rows, so the chat scrolls its own page; page 0
+  // must not move with it.
+  CallerReplies(kGreeting, "hello" + std::string(30, '\r') + "\x1b");
   p.io.poll.Poll();
   EXPECT_EQ(m.screen.video.activePage, 0);
   EXPECT_TRUE(PageSnapshot(m.screen, 0) == before);
@@ -73,6 +85,27 @@
   EXPECT_EQ(m.screen.PageText(1).find("Enter your password"), std::string::npos);
 }
 
+TEST_F(ConsoleChat, SecondChatRunsLikeTheFirst) {
+  Direct();
+  Start();
+  SendToCaller(p.io, "Enter your password: ");
+  // One snapshot for both rounds, so that a cursor drifting a little each time is caught.
+  const PageSnapshot before(m.screen, 0);
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    const std::string typed = std::string(word) + "\x1b";
+    Press(kKeyF1);
+    CallerReplies(kGreeting, typed);
+    const size_t mark = m.fossil.sent.size();
+    m.screen.ForgetShown();
+    p.io.poll.Poll();
+    EXPECT_EQ(SentSince(mark), ChatSent(typed));
+    EXPECT_EQ(m.screen.shown(), ChatShown(typed));
+    EXPECT_EQ(m.screen.video.activePage, 0);
+    EXPECT_TRUE(PageSnapshot(m.screen, 0) == before);
+  }
+}
+
 TEST_F(ConsoleChat, DuringPasswordChatIsInClearAndTimeLimitStartsAfresh) {
   // One second is about 18 ticks and the chat takes at least 40, so the read would time out if
   // chat time counted.
@@ -90,11 +123,25 @@
 
   // The chat letters go out in clear although a masked read is in progress; the three stars are p,
   // w and Enter.
-  EXPECT_EQ(SentSince(mark), kGreeting + std::string(40, 'x') + "\x1b" + kClosing + "***");
+  EXPECT_EQ(SentSince(mark), ChatSent(std::string(40, 'x') + "\x1b") + "***");
   const std::string shown = m.screen.shown();
   EXPECT_NE(shown.find(kSysopHint), std::string::npos);
   EXPECT_NE(shown.find(std::string(40, 'x') + "\x1b"), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 3), "***");
+}
+
+TEST_F(ConsoleChat, AnswerBegunBeforeTheChatIsFinishedAfterIt) {
+  Start();
+  CallerReplies("password: ", "pw");
+  // Tied to the stars of both letters, so that F1 comes in the middle of the answer.
+  CallerReplies("**", "", {kKeyF1});
+  CallerReplies(kGreeting, "hi\x1b");
+  CallerReplies("continue!\r\n", "12\r");
+  SendToCaller(p.io, "Enter your password: ");
+  const size_t mark = m.fossil.sent.size();
+  EXPECT_EQ(ReadLine(p.io, Echo::kMasked), "PW12\r");
+  // The last three stars are 1, 2 and Enter.
+  EXPECT_EQ(SentSince(mark), "**" + ChatSent("hi\x1b") + "***");
 }
 
 TEST_F(ConsoleChat, LocalCallerTalksToHimself) {
@@ -125,6 +172,19 @@
   EXPECT_NE(m.screen.shown().find("Talking to yourself again??"), std::string::npos);
 }
 
+TEST_F(ConsoleChat, CarrierLostAfterSomeTalkSkipsTheClosing) {
+  Direct();
+  Start();
+  Press(kKeyF1);
+  CallerReplies(kGreeting, "ab");
+  // Tied to the echo of both letters, so that the line drops in the middle of the talk.
+  m.fossil.script.push_back(FakeFossil::Reaction{"ab", "", {}, true, false});
+  EXPECT_EQ(EndCode([&] { p.io.poll.Poll(); }), 9);
+  EXPECT_NE(m.fossil.sent.find(kGreeting + std::string("ab")), std::string::npos);
+  EXPECT_EQ(m.fossil.sent.find("Returning you to Ringstay"), std::string::npos);
+  EXPECT_EQ(m.screen.video.activePage, 1);
+}
+
 TEST_F(ConsoleChat, CarrierLostEndsTheRunOnThePage) {
   Direct();
   Start();
@@ -138,19 +198,31 @@
 }
 
 TEST_F(ConsoleChat, HotKeyDuringChatIsTakenAfterIt) {
-  Start();
-  Press(kKeyF1);
-  Press(kKeyF10);
-  CallerReplies(kGreeting, "\x1b");
-  // F10 was pressed before the chat began, yet it must neither break into it nor get lost; the
-  // second poll below acts on it and ends the run with 14.
-  p.io.poll.Poll();  // the chat, with F10 waiting
-  const std::string afterChat = m.fossil.sent;
-  EXPECT_EQ(afterChat.find("SYS ERROR"), std::string::npos);
-  EXPECT_EQ(afterChat.substr(afterChat.size() - std::string(kClosing).size()), kClosing);
-  EXPECT_EQ(EndCode([&] { p.io.poll.Poll(); }), 14);
-  // The search starts behind the chat's output, so the message must come from the second poll.
-  EXPECT_NE(m.fossil.sent.find("SYS ERROR", afterChat.size()), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keysBefore;
+    std::vector<uint16_t> keysInChat;
+  } cases[] = {
+      {"F10 right behind F1", {kKeyF1, kKeyF10}, {}},
+      {"F10 once the chat has begun", {kKeyF1}, {kKeyF10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleSession session;
+    session.Start();
+    for (uint16_t key : c.keysBefore) session.Press(key);
+    session.CallerReplies(kGreeting, "ab\x1b", c.keysInChat);
+    const size_t mark = session.m.fossil.sent.size();
+    // F10 must neither break into the chat nor get lost; the second poll below acts on it and
+    // ends the run with 14.
+    session.p.io.poll.Poll();
+    const std::string afterChat = session.m.fossil.sent;
+    EXPECT_EQ(afterChat.find("SYS ERROR"), std::string::npos);
+    EXPECT_EQ(session.SentSince(mark), ChatSent("ab\x1b"));
+    EXPECT_EQ(session.EndCode([&] { session.p.io.poll.Poll(); }), 14);
+    // The search starts behind the chat's output, so the message must come from the second poll.
+    EXPECT_NE(session.m.fossil.sent.find("SYS ERROR", afterChat.size()), std::string::npos);
+  }
 }
 
 }  // namespace
